The first-play end-to-end test looks only at the first five milliseconds of each take, and accepts a peak of zero there. A take that stays silent to its end therefore reads as a clean start. Each take should also have to be audible somewhere in its recording.

For each take, the loop asks startPeakOf for the loudest sample of the first 240 frames of Mix.wav, which is five milliseconds at 48 kHz. The only check made on that value here is ASSERT_GE (peak, 0.0f), which tells a readable file from the -1.0f of a missing reader. Silence reads perfectly well, so it passes. A test that looks for a burst at the start is easily satisfied by a scene that never plays, because the quietest possible take is also the one furthest from full scale.

I want a check on each take rather than on a maximum over many takes, since one audible take would hide a silent one. Raising the bound on the existing peak is tempting, but it would demand sound within the first five milliseconds, and these lines do not establish that for every take. Looking at the whole recording asks for less and still catches the silent take. recordAWhile already returns the frame count of the finished mix, after waiting for at least half a second of audio, so I keep that number instead of only comparing it with 240. The helper then takes the number of frames to look at, and one function serves both the start and the whole take.

Take a mix that is zero throughout: today peak is 0.0, ASSERT_GE holds and the loop goes on. With the new check, the peak over all frames is also 0.0, which is not above 0.05, so the test fails and names the take and the session. Now take a mix that is silent for 240 frames and then reaches 0.4: the start peak is still 0.0 and is still accepted, while the whole-take peak of 0.4 passes.

The start measurement keeps its 240 frames, so the values compared later stay the same. The new check is an EXPECT, so the remaining takes still run after a silent one. The frame count is cast to int for the buffer, which is safe for takes this short. The 0.05 threshold should be well below the level of a playing sine with amplitude 0.95 in the middle of the room, though the exact level in the mix probably depends on the spatial rendering.

@@ -38,17 +38,17 @@
     return folder.getChildFile ("session.json").replaceWithText (ProjectSerializer::toJSON (document));
 }
 
-/** The loudest sample of the first five milliseconds of a take's mix. */
-float startPeakOf (const juce::File& mix)
+/** The loudest sample of the first `frames` frames of a take's mix; -1 when it cannot be opened. */
+float peakOf (const juce::File& mix, int frames)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (mix.createInputStream().release(), true));
     if (reader == nullptr)
         return -1.0f;
 
-    juce::AudioBuffer<float> start (2, 240);
-    reader->read (&start, 0, 240, 0, true, true);
-    return juce::jmax (start.getMagnitude (0, 0, 240), start.getMagnitude (1, 0, 240));
+    juce::AudioBuffer<float> audio (2, frames);
+    reader->read (&audio, 0, frames, 0, true, true);
+    return juce::jmax (audio.getMagnitude (0, 0, frames), audio.getMagnitude (1, 0, frames));
 }
 } // namespace
 
@@ -86,9 +86,13 @@
             for (int take = 0; take < 2; ++take)
             {
                 const auto takesBefore = devicetest::revealedFolders (app).size();
-                ASSERT_GT (devicetest::recordAWhile (app, transport), 240) << app.getLog();
-                const auto peak = startPeakOf (juce::File (devicetest::revealedFolders (app)[takesBefore]).getChildFile ("Mix.wav"));
+                const auto frames = devicetest::recordAWhile (app, transport);
+                ASSERT_GT (frames, 240) << app.getLog();
+                const auto mix = juce::File (devicetest::revealedFolders (app)[takesBefore]).getChildFile ("Mix.wav");
+                const auto peak = peakOf (mix, 240); // the first five milliseconds
                 ASSERT_GE (peak, 0.0f) << "the take reads";
+                // A take that is silent to its end has no burst either.
+                EXPECT_GT (peakOf (mix, (int) frames), 0.05f) << "take " << take + 1 << " after opening " << name << " sounds";
 
                 if (take == 0)
                 {
